The registry test checks a refused statement only through the statement list and the lookup by name. It does not check that source lines stop short of the refused statement, or that the shared keyword still leads to the statement that stated it first. The rule that the first registered statement wins an overlapping line is also not tested with the same two statements registered in either order. Please cover both with small registries that need no full set of statements. The compile driver depends on these lookups, so a mistake there would compile a line as the wrong statement.

RefusesAKeywordStatedTwice registers GOTO with the keywords GOTO and JUMP, then tries JMP with JMP and JUMP. It checks the error message, that Statements() has size 1, and that Named("JMP") is nullptr. All of that looks at the registry as a list. No check there asks which statement a line of source gets afterwards, although that is the question the compile driver puts to the registry.

The difference matters because StatementRegistry holds two things: the vector statements_ and the array byCount_, which lists for each parameter count the statements that take it. Register promises to add nothing when it fails. A Register that entered the new statement in byCount_ before it noticed the clash would break that promise, and both the size check and the Named check could still pass. Looking up a line after the refusal is the direct way to pin this down.

The second gap is the order. Find is declared to return the first statement, in the order registered, whose keyword form or short form the line has. The full set of statements is registered in one fixed order, so lines looked up there show who wins in that order, but not that the order is the reason. To show that, I need the same two statements in two registries, registered one way and then the other, with the same lines looked up in both.

A lookup needs a CompilerContext, because matches receives one, and the present keyword test has none. RegisterTest already creates one from a Pragma through NewCompilerContext, but its SetUp probably also registers the full set, which these tests should stay independent of. I therefore give StatementRegistryTest its own fixture with the same two members, pragma_ first because ctx_ is built from it. The compile step that returns Ok() moves from the local lambda none into the fixture as None, so that both tests use one definition. The suite name stays the same.

For the refusal I look up two lines through Found, the helper that gives a statement's name. "JMP l" must give the empty string, since JMP was refused whole. "JUMP l" must give GOTO, since the refusal must not take the shared keyword away from its first owner. At present neither line is looked up in that test, so a wrong answer to either would pass there.

For the order I use two made-up statements. SET has no keywords and takes three parameters when the second is "=". CLEAR has a keyword form of three parameters and a short form of three parameters whose last is "0". The line "x = 0" fits both short forms, so it must give CLEAR when CLEAR is registered first and SET when SET is. The line "CLEAR = 5" fits CLEAR by its keyword and SET by its short form, and it must follow the order in the same way. This second line shows that a keyword form has no priority over an earlier short form.

The test also needs lines where the order must not matter, or a registry that always returned its first statement would pass. "x = 5" fits SET alone, "clear x y" fits CLEAR alone and also shows that a keyword counts in lower case, and "x y z" fits neither and must give the empty string. I keep every line at three parameters, so the matches functions can read the second and third parameter without a size check of their own.

I considered swapping the order of the real statements instead, but RegisterCommands fixes that order, and the result would depend on forms that can change for other reasons. Two invented statements keep the reason for a failure plain, and streaming the line's text into each expectation tells which line went wrong. The opening comment speaks of one keyword test with one small registry and no compiler. That has to change too, because there are now two such tests, and they do need a context for the lookups, though still no compiler.

@@ -3,7 +3,8 @@
  * stated twice. The fixture registers the full set of statements and declares one function; a
  * table of lines is then split into parameters and looked up one by one. The expected names are
  * gathered on the way, so the test can end by proving that no registered statement lacks a row.
- * The keyword test builds a small registry of its own and needs no compiler.
+ * The tests of StatementRegistryTest build small registries of their own from made-up statements;
+ * they need a context for the lookups, but no compiler.
  */
 #include "commands/register.h"
 
@@ -45,6 +46,16 @@
   Pragma pragma_;
   std::unique_ptr<CompilerContext> ctx_ = NewCompilerContext(pragma_);
   Compiler compiler_{*ctx_};
+};
+
+// For registries filled by the test itself: a context to look lines up with, and no statements.
+class StatementRegistryTest : public ::testing::Test {
+ protected:
+  // The compile step of the made-up statements; a lookup does not run it.
+  static Status None(const SplitLine&, CompilerContext&, const AfterParse&, AsmLines&) { return Ok(); }
+
+  Pragma pragma_;
+  std::unique_ptr<CompilerContext> ctx_ = NewCompilerContext(pragma_);
 };
 
 // Both forms of each statement, the edges of their parameter counts, and
@@ -140,18 +151,53 @@
 
 // A keyword stated by two statements would leave the second unreachable
 // for it: the registry refuses the second and keeps the first alone.
-TEST(StatementRegistryTest, RefusesAKeywordStatedTwice) {
+TEST_F(StatementRegistryTest, RefusesAKeywordStatedTwice) {
   StatementRegistry registry;
-  auto none = [](const SplitLine&, CompilerContext&, const AfterParse&, AsmLines&) { return Ok(); };
-  ASSERT_TRUE(registry.Register({{.name = "GOTO", .keywords = {"GOTO", "JUMP"}}, none}).ok());
+  ASSERT_TRUE(registry.Register({{.name = "GOTO", .keywords = {"GOTO", "JUMP"}}, None}).ok());
   // JMP itself is new, but JUMP already belongs to GOTO; one shared keyword is enough to refuse
   // the whole statement.
-  Status st = registry.Register({{.name = "JMP", .keywords = {"JMP", "JUMP"}}, none});
+  Status st = registry.Register({{.name = "JMP", .keywords = {"JMP", "JUMP"}}, None});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "statement JMP states the keyword JUMP of statement GOTO");
   EXPECT_EQ(registry.Statements().size(), 1u);
   // Not even the part that clashed with nothing is kept after the refusal.
   EXPECT_EQ(registry.Named("JMP"), nullptr);
+  // The same holds for lines of source, and the shared keyword still leads to GOTO.
+  EXPECT_EQ(Found(registry, *ctx_, "JMP l"), "");
+  EXPECT_EQ(Found(registry, *ctx_, "JUMP l"), "GOTO");
+}
+
+// Where the forms of two statements overlap, the one registered first takes
+// the line; the other still gets the lines that only it accepts.
+TEST_F(StatementRegistryTest, TheFirstRegisteredTakesASharedLine) {
+  const Statement set{{.name = "SET",
+                       .shortCounts = ParamCount(3),
+                       .matches = [](const SplitLine& p, const CompilerContext&) { return p[1] == "="; }},
+                      None};
+  const Statement clear{{.name = "CLEAR",
+                         .keywords = {"CLEAR"},
+                         .keywordCounts = ParamCount(3),
+                         .shortCounts = ParamCount(3),
+                         .matches = [](const SplitLine& p, const CompilerContext&) { return p[2] == "0"; }},
+                        None};
+  StatementRegistry setFirst, clearFirst;
+  ASSERT_TRUE(setFirst.Register(set).ok() && setFirst.Register(clear).ok());
+  ASSERT_TRUE(clearFirst.Register(clear).ok() && clearFirst.Register(set).ok());
+  const struct {
+    const char* text;
+    const char* wantSetFirst;
+    const char* wantClearFirst;
+  } cases[] = {
+      {"x = 0", "SET", "CLEAR"},
+      {"CLEAR = 5", "SET", "CLEAR"},  // a keyword form has no priority over a short form
+      {"x = 5", "SET", "SET"},
+      {"clear x y", "CLEAR", "CLEAR"},
+      {"x y z", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(setFirst, *ctx_, c.text), c.wantSetFirst) << c.text;
+    EXPECT_EQ(Found(clearFirst, *ctx_, c.text), c.wantClearFirst) << c.text;
+  }
 }
 
 }  // namespace
